The CSV import benchmark measures only one kind of difficult file: about half a million rows that the radio cannot hold. Two other files of the same size put their load elsewhere and go unmeasured: one made almost wholly of comment lines, and one whose single channel row carries about a million empty cells. Please have a plain run measure these two as well, with time and peak memory that belong to each file alone. The in-process line should also give the number of notes and say when the whole file was refused. If a file cannot be measured, name it, go on to the next and exit with 1.

The benchmark builds exactly one file. `refusableFile()` starts with a header and the row `1,145.5`, then appends `x\n` until `kFileSize` is reached. Everything printed afterwards describes that file, so the program says what it costs to refuse rows and nothing about other ways in which a file within the same size can be expensive.

The tokenizer's interface suggests two such ways. `CsvTokenizer::Reader` keeps a `QList<int>` of the lines it skipped as comments, so a file of `#` lines makes that list grow while hardly any records come out. It also returns one `Record` at a time so that a large file is never held as a table of cells, but a record still holds all its fields in a `QStringList`. A single row with a million cells therefore defeats that economy, and the current file, whose rows have one or two cells, cannot show it.

I describe each file as data: a start, a short filler text that is repeated, and words for what the fillers are. A `Shape` table with three entries covers the present file and the two new ones, and one function builds any of them. The alternative is a separate builder function beside `refusableFile()` for each file, but the three would differ only in their strings. A further file whose bulk is one repeated text then costs one more table entry.

The present file must keep its bytes, or old and new figures could not be compared. Its start is 27 bytes long, and the loop appends two bytes at a time while the result still fits in 1048576. That gives 524274 fillers and 1048575 bytes. The new expression divides the remaining 1048549 bytes by the filler size with integer division, which also gives 524274. The first line of output for this file therefore still reads `1048575 bytes, 524274 rows the radio cannot hold`.

The count on that line needs a new basis. Today it is the number of newlines minus 2, which is right only when the header, the one good row and every filler each end in a newline. The wide file has a single newline, after its header, so the present formula would print -1 for it. I count occurrences of the filler in the file and subtract those already in its start. For the wide file the start is 26 bytes with two commas, so the line reads `1048576 bytes, 1048550 empty cells in one row`. The comment file gives 1048575 bytes and 524274 comment lines.

The wide row ends at the end of the file without a line break. I accept that because a final record in CSV needs no terminator, and it lets the description stay at a start and a filler. The comment file puts its `#` lines after the header. The reader still treats them as comments there, because it skips a later line that starts with `#` as long as it holds no comma.

The real trap is the memory figure. `peakKilobytes()` is a high-water mark for the life of the process, and the "above the start" number is the difference between two readings of it. Suppose one file drives the peak to 80 MB and the next needs only 30 MB. In a single process the second would report a peak of 80 MB and 0.0 MB above the start, which is simply wrong. A plain loop over the three files inside `main` is therefore not enough.

I run each file in its own forked child instead. The body of the present `main` becomes `measure()`, and the new `main` forks, lets the child measure, and waits for it. Forking once per file rather than once per read leaves the order within a file alone: the in-process read comes first, then the two command-line runs. On Linux a spawned program's reported peak can include that of the process which spawned it, so a command-line figure may still be raised by the in-process read of the same file. Separate children at least keep one file's peak out of another file's figures.

Forking brings two details about stdio. Text still buffered in the parent would be printed a second time by the child, so I flush before each fork. The child leaves through `_exit`, which does not flush, so it flushes explicitly first. `measure()` has returned by then, so its `QTemporaryDir` has been destroyed and the directory cleaned up. Each file also gets its own directory, so `convert` never meets an `out.json` left by the previous file.

Failure handling has to fit several files. Today a failed write makes `main` return 1 at once. Now `measure()` returns false, the child exits with 1, and the parent prints which file was not measured and continues with the next. The same branch catches a failed fork and a child killed by a signal, which is conceivable for a benchmark that looks for memory peaks. The final exit code is 1 if any file failed in this way. The in-process line also needs more than the refusal counts, because a comment file probably yields notes rather than refused rows. I add the number of notes, and a remark when `read.ok()` is false, since otherwise a file refused outright would look like a clean read with zero refusals.

A check by hand should pin down the three header lines with the byte and filler counts above. It should also confirm that reordering the table leaves each in-process peak roughly where it was, because that is what the separate processes are for. I set no expectation for times or megabytes, which depend on the machine and the build.

@@ -1,8 +1,8 @@
-// A 1 MiB CSV file of about half a million rows the radio cannot hold, one row that fits among
-// them: how long reading it takes and how much memory it needs at its peak, in this process (what
-// the window's import does before its box) and in radioprog-cli (show, and convert --skip-invalid),
-// with the size of what the command line prints.
-// Usage: bench_csvimport        (a few seconds in a release build)
+// CSV files of 1 MiB with one channel each, the rest being rows the radio cannot hold, comment lines
+// or empty cells in one row: how long reading each takes and how much memory it needs at its peak,
+// in process (what the window's import does before its box) and in radioprog-cli (show, and convert
+// --skip-invalid), with the size of what the command line prints.
+// Usage: bench_csvimport        (three reads of each file; use a release build)
 #include "files/csvdocument.h"
 
 #include <QElapsedTimer>
@@ -21,12 +21,25 @@
 
 constexpr qsizetype kFileSize = 1024 * 1024;
 
-QByteArray refusableFile()
+// A file that is one short text over and over, after a start that holds a channel.
+struct Shape {
+    const char *fillers; // what the repeated texts are, in words
+    const char *start;
+    const char *filler;
+};
+
+constexpr Shape kShapes[] = {
+    {"rows the radio cannot hold", "Location,Frequency\n1,145.5\n", "x\n"},
+    {"comment lines", "Location,Frequency\n1,145.5\n", "#\n"},
+    {"empty cells in one row", "Location,Frequency\n1,145.5", ","},
+};
+
+// The shape with as many fillers as kFileSize has room for.
+QByteArray fileOf(const Shape &shape)
 {
-    QByteArray csv = "Location,Frequency\n1,145.5\n";
-    while (csv.size() + 2 <= kFileSize)
-        csv += "x\n";
-    return csv;
+    const QByteArray start(shape.start);
+    const QByteArray filler(shape.filler);
+    return start + filler.repeated((kFileSize - start.size()) / filler.size());
 }
 
 long peakKilobytes()
@@ -67,19 +80,19 @@
                 static_cast<long long>(QFile(errorPath).size()), WEXITSTATUS(status));
 }
 
-} // namespace
-
-int main()
+// Every read of one file; false when the file cannot be written.
+bool measure(const Shape &shape)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("refused.csv"));
-    const QByteArray csv = refusableFile();
+    const QString path = dir.filePath(QStringLiteral("import.csv"));
+    const QByteArray csv = fileOf(shape);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        return 1;
+        return false;
     file.close();
-    std::printf("%lld bytes, %lld rows the radio cannot hold\n", static_cast<long long>(csv.size()),
-                static_cast<long long>(csv.count('\n') - 2));
+    const qsizetype fillers = csv.count(shape.filler) - QByteArray(shape.start).count(shape.filler);
+    std::printf("%lld bytes, %lld %s\n", static_cast<long long>(csv.size()),
+                static_cast<long long>(fillers), shape.fillers);
 
     const long before = peakKilobytes();
     QElapsedTimer timer;
@@ -88,10 +101,12 @@
     const Result<CsvDocument::Report> read = CsvDocument::read(csv, document, {.skipInvalid = true});
     const qint64 ms = timer.elapsed();
     std::printf("in process (the window's read)        %6.2f s  peak %6.1f MB  (%.1f MB above the start), "
-                "%d refused, %lld listed\n",
+                "%d refused, %lld listed, %lld notes%s\n",
                 static_cast<double>(ms) / 1000.0, static_cast<double>(peakKilobytes()) / 1024.0,
                 static_cast<double>(peakKilobytes() - before) / 1024.0, read.value.refusedCount,
-                static_cast<long long>(read.value.refused.size()));
+                static_cast<long long>(read.value.refused.size()),
+                static_cast<long long>(read.value.notes.size()),
+                read.ok() ? "" : ", the whole file refused");
 
     const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
     runCli("show", {QStringLiteral("show"), path}, errors);
@@ -99,5 +114,29 @@
            {QStringLiteral("convert"), QStringLiteral("--skip-invalid"), path,
             dir.filePath(QStringLiteral("out.json"))},
            errors);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+// Each file in a process of its own: a process's peak never falls, so a file measured after a
+// larger one would show the larger one's peak.
+int main()
+{
+    int exitCode = 0;
+    for (const Shape &shape : kShapes) {
+        std::fflush(stdout); // or the child prints it again
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const bool measured = measure(shape);
+            std::fflush(stdout);
+            _exit(measured ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+            std::printf("not measured: %s\n", shape.fillers);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
